`arkvale list` prints all archives under the prefix, newest first. In a bucket that has collected backups for a long time, the few recent ones scroll away above a long tail of old ones, and a script that wants the latest archive has to cut the JSON itself.

Add a `--limit N` option that shows the N newest archives, in the table and in JSON. A shortened table should end by saying how many archives were left out, and JSON from a limited run should give that number as `omitted`. Zero, the default, lists everything as today; a negative number is an error.

The run step of `NewCmdList` fetches the listing, erases objects for which `isArchiveKey` is false, calls `sortNewestFirst` and then hands the whole vector to one of two outputs. Nothing between the sort and the output bounds the number of archives. The only flag defined here is `output`, so a user who wants just the recent backups has to shorten the result outside the program.

The need follows from the order of the output. The command lists newest first, so the interesting rows are at the top and a long history pushes them off the terminal. Piping the table through a line-cutting tool works only if the user remembers to count the heading, and it gives no hint that anything was dropped. With JSON the caller has to slice the `archives` array. Since the command already has the sorted vector in hand, it is the natural place to cut it.

The cut has to come after the erase and after the sort. `Client::List` returns objects in the server's key order, so the first N objects received are not the newest N, and cutting before the erase would let a file such as `notes.txt` use up a place. For the same reason I cannot stop fetching early: the newest archive may have the last key. The option therefore shortens the output and saves no requests, which is acceptable because its purpose is readability.

I put the cut in a small helper, `keepNewest`, which shortens the vector in place and returns how many objects it removed. The alternative is to pass the limit into `printTable` and into the JSON loop and let each stop on its own. That would state the rule twice, and the two formats could drift apart. With one cut ahead of the `*output == "json"` test, both formats receive the same archives and the same count.

Suppose the prefix holds `a.zip` of 2026-01-01, `b.zip` of 2026-02-01 and `c.zip` of 2026-03-01. Today the table has the heading and three rows, with `c.zip` first, and `--limit 2` is refused as an unknown flag. With the new code `--limit 2` makes `keepNewest` see a size of 3 and a `keep` of 2. It returns 1 and leaves `c.zip` and `b.zip`. The table shows those two rows followed by `1 more not shown`. With `-o json` the `archives` array has the same two entries and `omitted` is 1.

With `--limit 3` on the same bucket, `objects.size() <= keep` holds, so the helper returns 0 and the table has no closing line. The JSON still carries `omitted` with the value 0, because the key depends on a limit being given and not on something having been cut. A script that passes `--limit` can then read the key without first testing for it. Without a limit the key is absent, so the JSON document that existing callers read keeps its three keys.

The closing line of the table is written after the loop over `rows` and is not itself a row, so it is not padded into columns. I word it as "more", not "older", because two archives can have the same time and the cut may fall between them. The empty case needs no special handling: a positive limit always keeps at least one archive of a non-empty list, so when `archives` is empty nothing has been omitted.

Zero stands for no limit, which lets the flag be a plain `int` with a default of 0 through `IntVarP`. A negative value has no sensible meaning, and converting it to `size_t` would give a huge number that silently behaves like no limit at all. So the run step rejects it: `--limit -1` returns `--limit must not be negative, got -1`. That check sits beside the one for the output format, before the store is contacted, so a mistyped value costs no request. Text that is not a number is probably refused by the flag parser before the run step starts. I give the flag no shorthand, because `-n` already means namespace in the backup, restore and diff commands.

The descriptions have to follow. The long help lists the JSON keys, so it now explains the option, the closing line and `omitted`. The comment at the top of the file goes through the steps of a run, and it gains the cut between sorting and printing. The comment on the format check covers both flags now.

Tests should pin down a limit below, equal to and above the number of archives, in both formats, including `omitted` at 0 when everything fits. One case should give the newest archive the last key and add an object that is not an archive, which proves that the cut follows the erase and the sort. Another should check that a negative limit fails without any request reaching the store. A run without the flag should print what it prints today, with no `omitted` key and no closing line.

@@ -1,8 +1,9 @@
 /*
  * Builds the command that lists backup archives in a bucket. A run checks its arguments, resolves
  * the store's settings, fetches the objects under the prefix, drops those that are not archives,
- * sorts the rest and prints a table or JSON. Output comes last, so a failure in an earlier step
- * returns its status with nothing printed here.
+ * sorts the rest, cuts them to the newest ones when --limit asks for it, and prints a table or
+ * JSON. Output comes last, so a failure in an earlier step returns its status with nothing
+ * printed here.
  */
 #include <algorithm>
 #include <memory>
@@ -28,6 +29,10 @@
     "their size in bytes and the time the object store gives them. -o json writes one JSON document with the keys "
     "bucket, prefix and archives (a list of objects with key, size and time).\n"
     "\n"
+    "--limit N shows the N newest archives; 0, the default, shows all of them. A table that was cut short ends with a "
+    "line that says how many archives are not shown. With a limit the JSON document has that number too, under the key "
+    "omitted (0 when every archive is shown).\n"
+    "\n"
     "The object store comes from AWS_ACCESS_KEY_ID, AWS_SECRET_ACCESS_KEY, AWS_SESSION_TOKEN, AWS_REGION (or "
     "AWS_DEFAULT_REGION), AWS_ENDPOINT_URL or --s3-endpoint, and the shared credentials and config files with "
     "AWS_PROFILE.";
@@ -48,6 +53,16 @@
   });
 }
 
+// Cuts `objects`, already sorted newest first, to its first `limit` entries and returns how many
+// were removed. A limit of 0 keeps them all; the caller has refused negative ones.
+size_t keepNewest(std::vector<objectstore::ObjectInfo>& objects, int limit) {
+  const size_t keep = static_cast<size_t>(limit);
+  if (limit == 0 || objects.size() <= keep) return 0;
+  const size_t omitted = objects.size() - keep;
+  objects.resize(keep);
+  return omitted;
+}
+
 // A key shown in the table: control characters as \xNN.
 std::string printable(const std::string& text) {
   std::string out;
@@ -63,8 +78,9 @@
   return out;
 }
 
+// `omitted` is the number of archives that the limit left out of `archives`.
 void printTable(std::ostream& out, const objectstore::ObjectURL& where,
-                const std::vector<objectstore::ObjectInfo>& archives) {
+                const std::vector<objectstore::ObjectInfo>& archives, size_t omitted) {
   if (archives.empty()) {
     out << "no archive under " << printable(where.String()) << '\n';
     return;
@@ -83,6 +99,8 @@
     // The last column is not padded, so rows get no trailing spaces from it.
     out << fmt::format("{:<{}}   {:<{}}   {}\n", row[0], width[0], row[1], width[1], row[2]);
   }
+  // "more" rather than "older": the cut may fall between archives of the same time.
+  if (omitted > 0) out << omitted << " more not shown\n";
 }
 
 }  // namespace
@@ -92,12 +110,15 @@
       std::make_unique<cli::Command>("list s3://BUCKET/PREFIX", "List the backup archives in a bucket", kListHelp);
   auto output = std::make_shared<std::string>();
   cmd->Flags().StringVarP(output.get(), "output", 'o', "", "Output format: json (default: a table)");
-  cmd->run = [output](cli::Command& self, const std::vector<std::string>& args) -> Status {
+  auto limit = std::make_shared<int>(0);
+  cmd->Flags().IntVarP(limit.get(), "limit", 0, 0, "Show only this many archives, the newest ones (0: all)");
+  cmd->run = [output, limit](cli::Command& self, const std::vector<std::string>& args) -> Status {
     if (args.size() != 1) return Status::Errorf("accepts 1 arg(s), received {}", args.size());
-    // Checked before the store is contacted, so a mistyped format costs no request.
+    // Both flags are checked before the store is contacted, so a mistyped one costs no request.
     if (!output->empty() && *output != "json") {
       return Status::Errorf("unknown output format \"{}\" (allowed: json)", *output);
     }
+    if (*limit < 0) return Status::Errorf("--limit must not be negative, got {}", *limit);
     ARK_ASSIGN_OR_RETURN(objectstore::ObjectURL where, objectstore::ParseObjectURL(args[0]));
     ARK_ASSIGN_OR_RETURN(objectstore::Settings settings, objectstore::ResolveSettings());
     objectstore::Client::Options options;
@@ -111,6 +132,9 @@
     // here, for both output formats.
     std::erase_if(objects, [](const objectstore::ObjectInfo& o) { return !isArchiveKey(o.key); });
     sortNewestFirst(objects);
+    // Only now: the store lists in key order, so the newest archive may have come last. Both output
+    // formats get the same shortened list.
+    const size_t omitted = keepNewest(objects, *limit);
     if (*output == "json") {
       nlohmann::json doc = {{"bucket", where.bucket}, {"prefix", where.key}, {"archives", nlohmann::json::array()}};
       for (const objectstore::ObjectInfo& a : objects) {
@@ -118,10 +142,13 @@
         // characters itself.
         doc["archives"].push_back({{"key", a.key}, {"size", a.size}, {"time", a.last_modified}});
       }
+      // Present whenever a limit was given, also as 0, so that a script need not test for the key.
+      // Without a limit the document keeps its three keys.
+      if (*limit > 0) doc["omitted"] = omitted;
       // Keys need not be valid UTF-8; such bytes are replaced rather than failing the dump.
       self.Out() << doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
     } else {
-      printTable(self.Out(), where, objects);
+      printTable(self.Out(), where, objects, omitted);
     }
     // Finding no archive is also a success: the table gives way to a message, and the JSON has an
     // empty archives list.
